The internal conversion helper takes a source encoding that it ignores, and it picks the direction by comparing string pointers. A wrong argument would therefore compile and could convert the wrong way. The two lossy functions also repeat the same body. Make the direction explicit at each call and remove the repetition. The four public functions must keep their signatures and results.

Convert looks as if it handles any pair of encodings, but it does not. It owns two thread_local converters, toUtf8 and toSjis, and chooses between them with to == kUtf8. Its from parameter is discarded with a (void) cast. Both sides of that comparison are const char*, so it compares addresses and not text. The code works today because the public functions pass the kUtf8 and kSjis constants themselves, in the right order, but nothing in the signature enforces this.

Two hypothetical calls show the weakness. Convert(kUtf8, kUtf8, in, out, false) silently runs the CP932 to UTF-8 converter, because the second argument has no effect. A call that passes a separate "UTF-8" literal as to may compare unequal to kUtf8, and it would then get toSjis, which is the opposite direction. I could compare the contents through std::string_view, but that only repairs the second case and keeps a runtime choice that every call site already knows at compile time. An enum for the direction would be safer, yet it would still need a branch to reach one of two fixed objects.

I prefer one accessor per direction, SjisToUtf8Converter and Utf8ToSjisConverter, each returning a reference to its own function-local thread_local Converter. The constants then appear only where a converter is constructed, and each public function names the direction it wants. The comment about one converter per thread and direction still holds, so it stays above the accessors. The Try functions call Run on the chosen converter with lossy set to false. SjisToUtf8 and Utf8ToSjis currently both declare a string, convert into it with true, ignore the bool and return the string, so I move that sequence into a small RunLossy helper that takes the converter and the input.

Results do not change. For SjisToUtf8("a\xA0" "b"), the present code passes kUtf8, selects toUtf8 and runs it in lossy mode, which gives "a?b". The new code reaches a converter built with the same two encodings and the same flag, so it gives "a?b" again. Ignoring the bool in RunLossy is also existing behaviour: if Run fails without touching its output, the caller gets an empty string both before and after. One internal difference is timing. Today the first conversion on a thread constructs both converters, whereas afterwards a thread constructs only the converter for the direction it uses. That should not affect any caller.

No caller has to change, since code such as the file name resolver and the message box uses only the public functions. The existing tests already check exact conversion in both directions and the lossy "a?b" case, and those are the results to hold on to. A useful extra check would alternate the two directions on one thread and confirm that each call still gets its own encoding, because mixing up the accessors is the one mistake this change could introduce.

@@ -52,33 +52,35 @@
     iconv_t cd_;
 };
 
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
-             bool lossy) {
-    // One converter per thread and direction: iconv descriptors keep shift state.
-    thread_local Converter toUtf8(kUtf8, kSjis);
-    thread_local Converter toSjis(kSjis, kUtf8);
-    Converter& c = (to == kUtf8) ? toUtf8 : toSjis;
-    (void)from;
-    return c.Run(in, out, lossy);
+// One converter per thread and direction: iconv descriptors keep shift state.
+Converter& SjisToUtf8Converter() {
+    thread_local Converter converter(kUtf8, kSjis);
+    return converter;
+}
+Converter& Utf8ToSjisConverter() {
+    thread_local Converter converter(kSjis, kUtf8);
+    return converter;
+}
+
+std::string RunLossy(Converter& converter, std::string_view in) {
+    std::string out;
+    converter.Run(in, out, true);
+    return out;
 }
 
 }  // namespace
 
 bool TrySjisToUtf8(std::string_view sjis, std::string& out) {
-    return Convert(kUtf8, kSjis, sjis, out, false);
+    return SjisToUtf8Converter().Run(sjis, out, false);
 }
 bool TryUtf8ToSjis(std::string_view utf8, std::string& out) {
-    return Convert(kSjis, kUtf8, utf8, out, false);
+    return Utf8ToSjisConverter().Run(utf8, out, false);
 }
 std::string SjisToUtf8(std::string_view sjis) {
-    std::string out;
-    Convert(kUtf8, kSjis, sjis, out, true);
-    return out;
+    return RunLossy(SjisToUtf8Converter(), sjis);
 }
 std::string Utf8ToSjis(std::string_view utf8) {
-    std::string out;
-    Convert(kSjis, kUtf8, utf8, out, true);
-    return out;
+    return RunLossy(Utf8ToSjisConverter(), utf8);
 }
 
 }  // namespace platform::text
